While a window waits for its answer, the keyboard shortcut of an entry in one of its menus still goes off and could send again. Such a shortcut should be held like the window's other input. Mouse and keys in an open menu should behave as today.

InputHold decides whether to swallow an event of the despatcher's hand by asking widgetOf for the widget that watched stands for, and then checking whether w->window() is a waiting window. That works for a button, a field, or an action owned directly by the form. It fails for an action owned by a QMenu. A menu has the window type Qt::Popup, so it is a window in its own right and its window() is the menu itself. The menu is not the window that waits, so the filter returns false and the action goes off in the middle of the wait.

Take a waiting window with a menu bar, a menu on that bar, and an entry in the menu with Ctrl+B. Qt delivers the shortcut event to the QAction even though the menu is shut. At present w is the menu, w->window() is the menu again, isWaitingWindow says false, and the entry runs. With windowOf, the search starts at the menu, sees a popup whose parentWidget() is the menu bar, and moves on to the menu bar's window. That is the waiting window, so the event is swallowed. A submenu takes one more step of the same loop. A shortcut owned directly by a field of the form gives the same window as before, because that window is not a popup.

I climb only when the receiver is not itself a widget. Treating every popup as part of its owner would also swallow mouse presses and Escape sent to an open menu. The menu could then not be dismissed until the answer came, and as an open popup it takes the mouse from the console's other windows too. I also leave AnswerWait::waiting alone, since forms and the press guard ask it about widgets and their answer should not shift.

A popup without a parent stays its own window, because there is nothing to climb to. A receiver with no widget above it must still give nullptr, and the filter keeps its null check before isWaitingWindow. A test should put an action with a shortcut in a menu of a waiting window, send it the shortcut event, and expect no trigger during the wait and one after it. A second case with a submenu pins down the loop, and a key sent to an open menu should still reach it.

@@ -43,6 +43,21 @@
         if (o->isWidgetType())
             return static_cast<const QWidget *>(o);
     return nullptr;
+}
+
+// The window that input to receiver acts in. A menu is a window of its own,
+// but the shortcut of its entry goes off with the menu shut, in the window
+// the menu drops from.
+const QWidget *windowOf(const QObject *receiver)
+{
+    const QWidget *w = widgetOf(receiver);
+    const QWidget *window = w ? w->window() : nullptr;
+    // What reaches an open menu itself stays the menu's: it must still close.
+    if (w == receiver)
+        return window;
+    while (window && window->windowType() == Qt::Popup && window->parentWidget())
+        window = window->parentWidget()->window();
+    return window;
 }
 
 // Installed on the application while any window waits: the despatcher's
@@ -63,8 +78,8 @@
         }
         if (!IsHandInput(type))
             return false;
-        const QWidget *w = widgetOf(watched);
-        return w && isWaitingWindow(w->window());
+        const QWidget *window = windowOf(watched);
+        return window && isWaitingWindow(window);
     }
 };
 
